The three tests that cancel or close the wizard while a job runs each build the same starting state by hand: a registered installed copy, an update mode, the wizard on its confirmation page and a package job of five steps. The copies make it hard to see what sets each case apart, and a change to that state has to be made three times. Have the common state described once, so that each test shows only its own mode, answer and events. Every present check must stay with the same expected values. The two window-closing tests may be reported under a different suite name.

Three tests exercise what happens when the user interrupts a running job: `CancelDuringAJobAsksAndStopsOnlyOnYes`, `ClosingTheWindowDuringAJobCancelsItAndClosesAfterwards` and `ClosingTheWindowDuringAJobAnsweredNoKeepsBoth`. Each one registers an installed copy under `Root / "installed"`, sets `Globals.SetupMode`, calls `Create`, calls `ShowConfirmation`, declares a `stepsDone` counter and assigns a lambda to `Jobs.PackageJob`. Only after all that does the test reach the answer and events that are its own.

The free function `FiveStepJob` is an attempt at sharing, but it covers the smallest piece. It forwards to `RunStepJob` with the number 5 and leaves the counter, the lambda and the wizard's starting page to each caller. That is the cause of the repetition: the job needs somewhere to put its results, and a free function has no place for them, so every test declares its own local variable and captures it.

A fixture does have such a place. I derive `WizardStepJobTest` from `WizardFlowTest`, give it the members `StepsDone` and `ClosedWhileRunning`, and add one method, `CreateBeforeStepJob`, which takes the mode and returns the wizard on the confirmation page with the step job installed. The next call of `NextButtonClick` then runs the job. `FiveStepJob` has no purpose left, because its single call to `RunStepJob` moves into the method.

I considered putting these members straight into `WizardFlowTest`. That would keep the suite name of the two closing tests, but every page-flow test would then carry a step counter that means nothing to it. `CancelTest` already shows the pattern of a small class derived from `WizardFlowTest`, so I follow it and let `CancelTest` derive from the new fixture. The price is that the two closing tests are reported under `WizardStepJobTest`. Any test filter that names them by their old suite would need adjusting, which still has to be checked. `CancelTest` keeps its own name.

I also considered folding the two closing tests into one parameterized test, since they differ mainly in the answer. I decide against it because their expectations diverge: one checks that the window closes after the job and that the settings are saved, while the other checks that all five steps run and the window stays open. A single body would need a branch for nearly every check. With the setup shared, two short tests read better.

The order of the setup steps matters, so I keep it. The installed copy and the mode are in place before `Create`, because the wizard runs its creation code there and probably reads the registry and the mode. `Jobs.PackageJob` is assigned after `ShowConfirmation`, as the tests do now. The cancel test also needs an update file, which the internet cases do not, so writing `u.inst` and setting `Globals.UpdateFileName` stay in that test, ahead of the call that creates the wizard.

The job in the fixture reads `Form->Closed()` after `RunStepJob` returns and stores it in `ClosedWhileRunning`. Today only the first closing test does this, through a local variable. Doing it for all three tests has no effect on the wizard, since `Closed` is a const accessor that returns a flag. `Form` is set by the time the job runs, because the job starts only from a click on a wizard that `Create` has already returned. The lambda captures `this`, so the counter it writes to lives as long as the fixture object and not merely as long as the test body.

Take the first closing test with the answer Yes. At present `stepsDone` starts at 0, the close request comes in the first round of events, and the test expects the counter to be 0 and `closedWhileRunning` to be false. With the fixture, `CreateBeforeStepJob(smUpdateFromInet)` produces the same mode and page, `RunStepJob` still gets 5 steps, and the test expects `StepsDone` to be 0 and `ClosedWhileRunning` to be false. With the answer No, both forms expect 5 steps.

The cancel test uses `smUpdateFromFile`, and its click arrives with the sixth processing of events. That count depends on `RunJob`'s own round and on the lines the step job writes, so the number of steps and the default texts passed to `RunStepJob` must not change, and they do not. On Yes the expected count stays 2, and on No it stays 5. The comment inside the old lambda about the user pressing Cancel during step 2 goes away with the lambda, since it describes the test's event and not the job.

Each test gets a fresh fixture object from the framework, including each run of the parameterized test, so `StepsDone` begins at 0 every time and no reset is needed. The job belongs to the tests, so nothing in the wizard changes. What has to hold afterwards is exactly what these tests pin down already: the step counts for each answer, whether the window is closed while the job is still running, and the state of the window once it has returned.

@@ -366,28 +366,36 @@
   EXPECT_FALSE(f.Click("PriorButton"));  // hidden buttons take no clicks
 }
 
-// A job of five steps that makes the cancel check between them, as the jobs do.
-TJobOutcome FiveStepJob(TJobHost& h, int& stepsDone) {
-  // stepsDone tells how many of the five steps ran before the job returned.
-  return RunStepJob(h, 5, stepsDone);
-}
+// An update whose job has five steps and makes the cancel check between them, as the jobs do.
+class WizardStepJobTest : public WizardFlowTest {
+ protected:
+  // Registers an installed copy and brings the wizard to the confirmation page, so that the next
+  // Next runs the step job.
+  TfrmKVRSetup& CreateBeforeStepJob(uint8_t mode) {
+    RegisterInstalledCopy((Root / "installed").string() + "/");
+    Globals.SetupMode = mode;
+    TfrmKVRSetup& f = Create();
+    f.ShowConfirmation();
+    Jobs.PackageJob = [this](TJobHost& h) {
+      const TJobOutcome result = RunStepJob(h, 5, StepsDone);
+      ClosedWhileRunning = Form->Closed();
+      return result;
+    };
+    return f;
+  }
+
+  int StepsDone = 0;                // how many of the five steps ran before the job returned
+  bool ClosedWhileRunning = false;  // whether the window was closed before the job returned
+};
 
 // The test runs once for each answer to the cancel question: No and Yes.
-class CancelTest : public WizardFlowTest, public ::testing::WithParamInterface<TMsgResult> {};
+class CancelTest : public WizardStepJobTest, public ::testing::WithParamInterface<TMsgResult> {};
 
 TEST_P(CancelTest, CancelDuringAJobAsksAndStopsOnlyOnYes) {
-  RegisterInstalledCopy((Root / "installed").string() + "/");
   const std::string file = (Root / "u.inst").string();
   std::ofstream(file) << "x";
-  Globals.SetupMode = smUpdateFromFile;
   Globals.UpdateFileName = file;
-  TfrmKVRSetup& f = Create();
-  f.ShowConfirmation();
-  int stepsDone = 0;
-  Jobs.PackageJob = [&](TJobHost& h) {
-    // The user presses Cancel while step 2 is written.
-    return FiveStepJob(h, stepsDone);
-  };
+  TfrmKVRSetup& f = CreateBeforeStepJob(smUpdateFromFile);
   int calls = 0;
   Ui.Answers = {GetParam()};
   // The click comes with the sixth processing of events: RunJob's own, the two header
@@ -412,12 +420,12 @@
   if (GetParam() == TMsgResult::Yes) {
     // On Yes, step 2 completes before the job sees the answer. The protocol then ends with the
     // "interrupted" line, and the job does not count as finished.
-    EXPECT_EQ(stepsDone, 2);
+    EXPECT_EQ(StepsDone, 2);
     EXPECT_EQ(f.ProtocolMemo.Lines.back(), "Обновление программы прервано !");
     EXPECT_EQ(f.CancelButton.Caption, "Выход");
     EXPECT_FALSE(f.JobFinished());
   } else {
-    EXPECT_EQ(stepsDone, 5);
+    EXPECT_EQ(StepsDone, 5);
     EXPECT_EQ(f.ProtocolMemo.Lines.back(), "Обновление программы завершено !");
     // A job that ran to its end leaves "Выход", as one that was stopped does.
     EXPECT_EQ(f.CancelButton.Caption, "Выход");
@@ -432,41 +440,26 @@
 
 // A close request during a job, answered Yes, cancels the job before its first step. The window
 // closes only after the job has returned, through the normal close, which saves the settings.
-TEST_F(WizardFlowTest, ClosingTheWindowDuringAJobCancelsItAndClosesAfterwards) {
-  RegisterInstalledCopy((Root / "installed").string() + "/");
-  Globals.SetupMode = smUpdateFromInet;
-  TfrmKVRSetup& f = Create();
-  f.ShowConfirmation();
-  int stepsDone = 0;
-  bool closedWhileRunning = false;
-  Jobs.PackageJob = [&](TJobHost& h) {
-    const TJobOutcome result = FiveStepJob(h, stepsDone);
-    closedWhileRunning = f.Closed();
-    return result;
-  };
+TEST_F(WizardStepJobTest, ClosingTheWindowDuringAJobCancelsItAndClosesAfterwards) {
+  TfrmKVRSetup& f = CreateBeforeStepJob(smUpdateFromInet);
   Ui.Answers = {TMsgResult::Yes};
   // The close request arrives in the first round of events, before any step has run.
   Ui.Events = {[&] { f.RequestClose(); }};
   f.NextButtonClick();
-  EXPECT_EQ(stepsDone, 0);
-  EXPECT_FALSE(closedWhileRunning);  // the job ended before the window went
+  EXPECT_EQ(StepsDone, 0);
+  EXPECT_FALSE(ClosedWhileRunning);  // the job ended before the window went
   EXPECT_TRUE(f.Closed());
   // The window closed normally: the settings were saved.
   EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, UserHive, kSettingsKey, "SetupType"), smUpdateFromInet);
 }
 
 // Answered No, the close request is dropped: all five steps run and the window stays open.
-TEST_F(WizardFlowTest, ClosingTheWindowDuringAJobAnsweredNoKeepsBoth) {
-  RegisterInstalledCopy((Root / "installed").string() + "/");
-  Globals.SetupMode = smUpdateFromInet;
-  TfrmKVRSetup& f = Create();
-  f.ShowConfirmation();
-  int stepsDone = 0;
-  Jobs.PackageJob = [&](TJobHost& h) { return FiveStepJob(h, stepsDone); };
+TEST_F(WizardStepJobTest, ClosingTheWindowDuringAJobAnsweredNoKeepsBoth) {
+  TfrmKVRSetup& f = CreateBeforeStepJob(smUpdateFromInet);
   Ui.Answers = {TMsgResult::No};
   Ui.Events = {[&] { f.RequestClose(); }};
   f.NextButtonClick();
-  EXPECT_EQ(stepsDone, 5);
+  EXPECT_EQ(StepsDone, 5);
   EXPECT_FALSE(f.Closed());
 }
 
